The ApplyOrderBy tests rewrite each statement once and compare the result. In use, a statement that already carries a clause from an earlier rewrite is rewritten again whenever the sort marks change, and no test feeds one result into the next call. Please cover such sequences: new marks replacing the clause just added, marks being cleared again, a statement that ends in a semicolon, and a text with two ORDER BY lines. Check the exact text after every rewrite, and make a failure say which rewrite in the sequence went wrong.

RewritesTheStatement takes one OrderCase, calls ApplyOrderBy once on c.sql with c.columns, and compares the result with c.expected. Each row therefore describes a single rewrite of a text written by hand. The returned text is compared and then thrown away, so the test never asks whether ApplyOrderBy can read its own output.

That question matters because the function has two quite different paths. According to the comment above the table, an ORDER BY at the very start of a line is found, and otherwise a line is added. The first rewrite of a plain statement adds a line, and the next one has to find that line and replace it. If the added line ever stopped being recognised, for example because it gained an indent, the clause would pile up with each change of marks. The hand-written expectations could then be adjusted one by one without anybody noticing that the two paths no longer fit together. A grid that sorts by title click probably goes through exactly this sequence, since TSortColumn carries a column ordinal and a direction.

My first idea is a blanket property on the existing rows: apply the marks twice and expect the same text. That is wrong for a statement with a closing semicolon. The first rewrite of "SELECT * FROM t;" with column 2 gives "SELECT * FROM t\nORDER BY 2;", with the semicolon now on the ORDER BY line. A second rewrite replaces that line as a whole, so the semicolon goes with it. A general idempotence check would fail on behaviour that the tests accept, and exempting some rows would hide the interesting part.

I also decide against a second expected text in OrderCase. Most rows have nothing to say about a second rewrite, and two calls are not enough for the sequence of adding, changing and clearing. A separate table fits better: OrderStep holds the marks and the exact text for one call, and RepeatCase holds a name, a starting statement and a list of steps. The single-rewrite rows stay as they are.

The new test keeps one QString, starts it from c.sql and assigns the result of ApplyOrderBy back to it at every step. This way the real output is what the next call receives, not a retyped copy of it. I use ASSERT_EQ rather than EXPECT_EQ in the loop, because once one text is wrong, the later steps start from a wrong input and their failures would only be noise. The message adds the step number counted from 1, which the case name alone cannot tell.

The first case uses CRLF text. "SELECT *\r\nFROM t" with column 1 ascending becomes "SELECT *\r\nFROM t\r\nORDER BY 1", and then column 1 descending plus column 2 must give "SELECT *\r\nFROM t\r\nORDER BY 1 DESC, 2". One clause remains and the breaks are still CRLF. With the test as it stands, a row for this statement would end at the first of these two texts.

Clearing the marks needs some care in the choice of input. The comment says an empty mark list removes the ORDER BY line, but when that line is the last one and has no break after it, the comment does not say whether the break before it goes too. I do not want to pin a guess, so the case starts from "SELECT *\nFROM t\n;\n", where the clause always has a line after it. Column 2 puts the clause above the semicolon line, column 3 descending replaces it, and an empty list leads back to the starting text exactly.

The semicolon case records the effect described above: after the second call the text is "SELECT * FROM t\nORDER BY 2 DESC" with no semicolon. This is a consequence of replacing the whole line, and it deserves an explicit expectation, because for a statement that starts without an ORDER BY line it only shows up when two rewrites are chained. If somebody later decides to keep the semicolon, this row makes the change visible.

The last case has two ORDER BY lines from the start, "SELECT *\nORDER BY 1\nORDER BY 2". Column 3 changes the first of them, an empty list drops that one and leaves "SELECT *\nORDER BY 2", and column 4 descending must then take over the remaining line and give "SELECT *\nORDER BY 4 DESC". It pins down that the first matching line is looked up afresh on each call, and that clearing removes one line and not both.

Around the test, RepeatCase needs its own PrintTo, in the same form as the one for OrderCase, so that a failing sequence prints its name and its starting statement. The suite is instantiated with a generator that returns the name field, so the rule about unique, valid names applies to the new table as well. The comment at the top of the file should mention the second table too, since it describes how the tests are organised. ApplyOrderBy itself needs no change, because every expected text follows from rules the tests already state.

@@ -5,7 +5,9 @@
  * expected back. One parameterized test runs every row of kOrderCases, named after the case's name
  * field, and PrintTo shows the case on failure. The cases fix what the rewrite must keep: the
  * text's own line-break style, replacing only the first ORDER BY that starts a line, placing the
- * clause before trailing semicolons and comments, and leaving quoted text alone.
+ * clause before trailing semicolons and comments, and leaving quoted text alone. A second
+ * parameterized test runs kRepeatCases, where one statement is rewritten several times in a row, so
+ * that ApplyOrderBy also has to cope with the text it returned before.
  */
 #include "platform/grid/SortOrder.h"
 
@@ -32,11 +34,41 @@
     *out << c.name << ": " << c.sql;
 }
 
+// One rewrite in a sequence: the marks it is given and the exact text expected back.
+struct OrderStep {
+    QList<TSortColumn> columns;
+    const char* expected;
+};
+
+// A statement that is rewritten once per step. The first step starts from sql, each later one from
+// the text the step before it returned.
+struct RepeatCase {
+    const char* name;
+    const char* sql;
+    QList<OrderStep> steps;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.sql;
+}
+
 class ApplyOrderByTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ApplyOrderByTest, RewritesTheStatement) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(ApplyOrderBy(QString::fromUtf8(c.sql), c.columns), QString::fromUtf8(c.expected));
+}
+
+class RepeatedOrderByTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// Stops at the first wrong text, since the later steps would start from it.
+TEST_P(RepeatedOrderByTest, EachStepRewritesTheLastText) {
+    const RepeatCase& c = GetParam();
+    QString text = QString::fromUtf8(c.sql);
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        text = ApplyOrderBy(text, c.steps[i].columns);
+        ASSERT_EQ(text, QString::fromUtf8(c.steps[i].expected)) << "at step " << i + 1;
+    }
 }
 
 // Only an ORDER BY at the very start of a line counts, matched in any case. An empty mark list
@@ -101,10 +133,39 @@
      "SELECT *\nORDER BY 2"},
 };
 
+// A step replaces or removes the line an earlier step added. That line goes as a whole, so a
+// semicolon that the first rewrite left at its end is gone after the second.
+const RepeatCase kRepeatCases[] = {
+    {"NewMarksReplaceTheAddedLine",
+     "SELECT *\r\nFROM t",
+     {{{{1, false}}, "SELECT *\r\nFROM t\r\nORDER BY 1"},
+      {{{1, true}, {2, false}}, "SELECT *\r\nFROM t\r\nORDER BY 1 DESC, 2"}}},
+    {"ClearingTheMarksRestoresTheText",
+     "SELECT *\nFROM t\n;\n",
+     {{{{2, false}}, "SELECT *\nFROM t\nORDER BY 2\n;\n"},
+      {{{3, true}}, "SELECT *\nFROM t\nORDER BY 3 DESC\n;\n"},
+      {{}, "SELECT *\nFROM t\n;\n"}}},
+    {"SecondRewriteDropsTheSemicolon",
+     "SELECT * FROM t;",
+     {{{{2, false}}, "SELECT * FROM t\nORDER BY 2;"},
+      {{{2, true}}, "SELECT * FROM t\nORDER BY 2 DESC"}}},
+    {"ClearingLeavesTheNextOrderByLine",
+     "SELECT *\nORDER BY 1\nORDER BY 2",
+     {{{{3, false}}, "SELECT *\nORDER BY 3\nORDER BY 2"},
+      {{}, "SELECT *\nORDER BY 2"},
+      {{{4, true}}, "SELECT *\nORDER BY 4 DESC"}}},
+};
+
 // The name generator uses each case's name field, so every name must be unique and a valid gtest
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyOrderByTest, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Named in the same way, from the name field of RepeatCase.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedOrderByTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase>& param) {
                              return std::string(param.param.name);
                          });
 
